The entity animation-step tests keep the fakes' answers and the recorded steps in file-wide variables, which the fixture has to reset by hand. When an entity hands on no step, the shared helper's assertion ends only the helper, and the test goes on to read the first element of an empty list. Several table rows also fail without saying which row it was. Give each test its own fake state, make a missing step a plain test failure that is safe to continue from, and have failures in the table-driven step tests identify their row. Keep every present check.

The animation-step tests exist to say what an entity decided, so they have to stay readable when that decision is wrong. At present they are weakest at that moment. The helper `Both` calls `UpdateAnim` and `UpdateAnimPose` and then uses `ASSERT_EQ` to check that `g_animates` and `g_poses` each hold one step. A fatal assertion in gtest returns only from the function it stands in, so the calling test carries on.

What the callers do next makes this matter. The rhythm, prop, bike and off-screen tests, and the one about a ped coming back into view, all read `g_animates[0]` straight after `Both`. If `UpdateAnim` stops handing on a step, that list is empty and the index is undefined behaviour. The likely result is a crash of the whole test binary or a comparison against garbage, where one clear failure is wanted. The helper's own comment admits that the failed assertion does not leave the calling test, but no caller acts on it.

One remedy would be to check `HasFatalFailure()` after each call to `Both`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but every present and future caller has to remember them, and forgetting is exactly the mistake the design invites. I prefer that the helper returns the steps it has checked. The caller then has nothing to index, so no unsafe read is left to guard.

So the helper becomes `StepsOf`, which returns a small `Steps` struct with one `animate` and one `pose` step. It checks the two list sizes with `EXPECT_EQ`, which is also required because gtest's fatal assertions cannot be used in a function that returns a value. It copies the front element of each list only when that list is not empty. Otherwise the caller gets a default `EntityAnimStep`, which is safe to read.

A default step could happen to match some of what a row expects, so I have to be sure it cannot hide a failure. It cannot, because the size check has already failed the test by then. Take the first rhythm row, with rhythm mode on and kind 4, and suppose `UpdateAnim` hands on nothing. Under the present lines the list has size 0, the assertion fails inside `Both`, and the test then reads `g_animates[0]` from the empty vector. Under the new lines the size check reports 0 against 1, and the test goes on with a step whose `stepSeconds` is 0, whose `forced` is false and whose `timedTracks` is 0. The 0 seconds happens to match that row, while `forced` and the expected 2 tracks fail as well.

The opposite fault, two steps from one call, is milder today, since `[0]` is then a valid read. The new helper still reports the wrong count and hands back the first step, which is the element the present code reads too. The check for exactly one step is therefore as strict as before in both directions.

The helper also empties both lists before it calls the entity. Today each test with several rounds has to clear `g_animates` and `g_poses` at the top of its loop, and a loop that forgot would fail on a count of 2 for a reason unrelated to the entity. With the clearing in one place, the loops contain only what their rows are about.

The second half of the problem is where the state lives. There are eleven file-wide variables, and `SetUp` puts each of them back by hand. Adding a twelfth means remembering a second place, and a forgotten reset shows up only as a test that depends on the order of its neighbours. gtest builds a new fixture object for every test and the fakes are already members of that fixture, so the natural home for an answer is the fake that gives it. The initial values then stand beside the override that uses them, and the manual resets in `SetUp` can go. The two time-step assignments there stay, because `CFrameTimer` really is global.

One value is shared. `g_talking` answers both `InActiveConversation` in the ped fake and `IsConversationParticipant` in the story fake. Two separate members could be set differently by accident, and a test would then describe a conversation that only one service knows about. I let `StepStory` take a reference to `StepPeds` and read `talking` from it. That depends on declaration order in the fixture: `peds_` is declared directly before `story_`, so it is constructed first and destroyed later, and the reference stays valid for as long as the story fake exists.

Row identity is the last gap. In the rhythm test the label on the step check is only the object kind, and kind 4 appears in two rows, once with rhythm mode on and once with it off. A failure labelled 4 therefore does not say which of them broke, and the track-count checks carry no label at all. A `SCOPED_TRACE` with both conditions tells the rows apart, so a failure in the third row reads as rhythm false and kind 4. The trace also covers the size checks inside `StepsOf`, which a label streamed onto an expectation in the caller could never reach.

The same trace goes into the prop loop with the model number, into the off-screen loop with the row's name, into the back-in-view loop with the visibility and into the pickup loop with its two flags. In the back-in-view loop the first and third rounds are both invisible, so the trace separates visible from invisible rounds but not those two from each other. That is no worse than today's label. Where the trace already says what a streamed label said, I drop the label.

I consider turning the tables into parameterised tests, which would give every row a fresh world. It would also move the tables away from the comments that explain them and need a fixture class per table, without making the failed read any safer. The loops already set everything a row depends on before they call the entity, so keeping them is the smaller and clearer choice.

Nothing about the expected behaviour may move. Each compared value stays as it is: 0.04 and 0 seconds for the step, 2.5 for the track time, -0.75 for the bike's root offset and 4.1509318 for the flashlight radius. The fakes give the same initial answers as the present resets do, namely a visible sphere, no forced view, camera mode -1, and no player, talking or flashlight ped. The conversation test keeps its explicit clearing of the radii, because it has to separate two questions within one test.

What the tests pin down is thus the same as before, and only their behaviour on failure differs. The comment at the top of the file says that much of the test data is global and is cleared by the fixtures, which is no longer right for the fakes. I reword it so that a reader knows which state ends with the test and which still needs clearing.

@@ -4,7 +4,8 @@
  * it hands on. Draws land in a recorded list that the tests read back. Services are replaced by
  * small fakes that answer from test data or note what they are asked. A test typically sets up the
  * entity and the fakes' answers, calls the entity, and then reads the recorded draws, steps or
- * flags. Much of that data is global, so the fixtures clear it between tests.
+ * flags. The fakes keep their answers and notes themselves, so these end with the test; the
+ * recorded draws and the render states are global, and the fixtures clear them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -276,57 +277,60 @@
 
 namespace {
 
-// The steps the animated-model layer is handed, as the entity decided them.
-std::vector<EntityAnimStep> g_animates;
-std::vector<EntityAnimStep> g_poses;
-std::vector<float> g_sphereRadii;
-bool g_sphereVisible = true;
-bool g_rhythmOn = false;
-bool g_forcedView = false;
-int32_t g_cameraMode = -1;
-const CEntity* g_playerPed = nullptr;
-const CEntity* g_talking = nullptr;
-const CEntity* g_flashlight = nullptr;
-int32_t g_pickupAnimations = 0;
-
 class TestBike : public TestPed {
  public:
   TestBike() { SetType(kEntityTypeVehicle); }
   bool IsBike() const override { return true; }
 };
 
-// The subsystems above the entities, answering from the globals above.
+// The subsystems above the entities. Each fake keeps what it answers and what it notes, and the
+// fixture holds the fakes, so every test starts from the values written here.
 struct StepAnimation : AnimationService {
-  void Animate(CEntity*, const EntityAnimStep& s) override { g_animates.push_back(s); }
-  void UpdatePose(CEntity*, const EntityAnimStep& s) override { g_poses.push_back(s); }
+  void Animate(CEntity*, const EntityAnimStep& s) override { animates.push_back(s); }
+  void UpdatePose(CEntity*, const EntityAnimStep& s) override { poses.push_back(s); }
+  // The steps the animated-model layer is handed, as the entity decided them.
+  std::vector<EntityAnimStep> animates;
+  std::vector<EntityAnimStep> poses;
 };
 struct StepCamera : CameraService {
   bool IsSphereVisible(const CVector&, float r) override {
-    g_sphereRadii.push_back(r);
-    return g_sphereVisible;
-  }
-  bool ForcedViewSet() override { return g_forcedView; }
-  int32_t ActiveMode() override { return g_cameraMode; }
+    sphereRadii.push_back(r);
+    return sphereVisible;
+  }
+  bool ForcedViewSet() override { return forcedView; }
+  int32_t ActiveMode() override { return activeMode; }
+  std::vector<float> sphereRadii;
+  bool sphereVisible = true;
+  bool forcedView = false;
+  int32_t activeMode = -1;
 };
 struct StepPeds : PedService {
-  bool IsPlayerPed(const CEntity* p) override { return p == g_playerPed; }
-  bool InActiveConversation(const CEntity* p) override { return p == g_talking; }
-  bool FlashlightOn(const CEntity* p) override { return p == g_flashlight; }
-};
+  bool IsPlayerPed(const CEntity* p) override { return p == playerPed; }
+  bool InActiveConversation(const CEntity* p) override { return p == talking; }
+  bool FlashlightOn(const CEntity* p) override { return p == flashlight; }
+  const CEntity* playerPed = nullptr;
+  const CEntity* talking = nullptr;
+  const CEntity* flashlight = nullptr;
+};
+// Reads who is talking from the ped fake, so the two services cannot disagree.
 struct StepStory : StoryService {
-  bool IsConversationParticipant(const CEntity* p) override { return p == g_talking; }
+  explicit StepStory(const StepPeds& p) : peds(p) {}
+  bool IsConversationParticipant(const CEntity* p) override { return p == peds.talking; }
+  const StepPeds& peds;
 };
 struct StepVehicles : VehicleService {
   float SeatHeight(const CEntity*) override { return 0.75f; }
 };
 struct StepMinigames : MinigameService {
-  bool RhythmModeOn() override { return g_rhythmOn; }
+  bool RhythmModeOn() override { return rhythmOn; }
+  bool rhythmOn = false;
 };
 struct StepAudio : AudioService {
   float ElapsedMs() override { return 2500.0f; }
 };
 struct StepGameplay : GameplayService {
-  void AnimatePickup(CEntity*) override { ++g_pickupAnimations; }
+  void AnimatePickup(CEntity*) override { ++pickupAnimations; }
+  int32_t pickupAnimations = 0;
 };
 
 class EntityAnimStepTest : public EntityRenderTest {
@@ -334,7 +338,7 @@
   StepAnimation animation_;
   StepCamera camera_;
   StepPeds peds_;
-  StepStory story_;
+  StepStory story_{peds_};
   StepVehicles vehicles_;
   StepMinigames minigames_;
   StepAudio audio_;
@@ -349,14 +353,6 @@
   ScopedService<GameplayService> gameplayGuard_{&gameplay_};
   void SetUp() override {
     EntityRenderTest::SetUp();
-    g_animates.clear();
-    g_poses.clear();
-    g_sphereRadii.clear();
-    g_sphereVisible = true;
-    g_rhythmOn = g_forcedView = false;
-    g_cameraMode = -1;
-    g_playerPed = g_talking = g_flashlight = nullptr;
-    g_pickupAnimations = 0;
     // The two values differ, so reading one in place of the other would change the expected step.
     CFrameTimer::m_timeStep = 1.0f;
     CFrameTimer::m_timeStepUnclamped = 2.0f;
@@ -386,13 +382,25 @@
     animated_.push_back(e);
     return e;
   }
-  // Each of the two calls must hand on exactly one step, so a test with several rounds clears both
-  // lists before each. A failed ASSERT here leaves this helper but not the calling test.
-  void Both(CEntity* e) {
+  // What one round of UpdateAnim and UpdateAnimPose handed on.
+  struct Steps {
+    EntityAnimStep animate;
+    EntityAnimStep pose;
+  };
+  // Runs one round and returns its steps. Each of the two calls must hand on exactly one; the
+  // lists are emptied first, so rounds do not mix. Any other count fails the test here, and a
+  // default step takes the place of a missing one, so the caller can read the result regardless.
+  Steps StepsOf(CEntity* e) {
+    animation_.animates.clear();
+    animation_.poses.clear();
     e->UpdateAnim();
     e->UpdateAnimPose();
-    ASSERT_EQ(g_animates.size(), 1u);
-    ASSERT_EQ(g_poses.size(), 1u);
+    EXPECT_EQ(animation_.animates.size(), 1u);
+    EXPECT_EQ(animation_.poses.size(), 1u);
+    Steps steps;
+    if (!animation_.animates.empty()) steps.animate = animation_.animates.front();
+    if (!animation_.poses.empty()) steps.pose = animation_.poses.front();
+    return steps;
   }
   int animModel_ = 0;
   std::vector<CEntity*> animated_;
@@ -410,20 +418,20 @@
   // of the two conditions.
   const Case cases[] = {{true, 4, 2, 1, 0.0f}, {true, 0, 0, 0, 0.04f}, {false, 4, 0, 0, 0.04f}};
   for (const Case& c : cases) {
-    g_animates.clear();
-    g_poses.clear();
-    g_rhythmOn = c.rhythm;
+    // Kind 4 stands in two rows, so the trace gives both conditions.
+    SCOPED_TRACE(::testing::Message() << "rhythm " << c.rhythm << ", kind " << int(c.kind));
+    minigames_.rhythmOn = c.rhythm;
     CObject* o = Animated(MakeObject(40, CVector()));
     o->objectKind = c.kind;
-    Both(o);
-    for (const EntityAnimStep* s : {&g_animates[0], &g_poses[0]}) {
-      EXPECT_FLOAT_EQ(s->stepSeconds, c.step) << int(c.kind);
+    const Steps steps = StepsOf(o);
+    for (const EntityAnimStep* s : {&steps.animate, &steps.pose}) {
+      EXPECT_FLOAT_EQ(s->stepSeconds, c.step);
       EXPECT_TRUE(s->forced);
     }
-    EXPECT_EQ(g_animates[0].timedTracks, c.animTracks);
-    EXPECT_EQ(g_poses[0].timedTracks, c.poseTracks);
+    EXPECT_EQ(steps.animate.timedTracks, c.animTracks);
+    EXPECT_EQ(steps.pose.timedTracks, c.poseTracks);
     if (c.animTracks) {
-      EXPECT_FLOAT_EQ(g_animates[0].trackTime, 2.5f);
+      EXPECT_FLOAT_EQ(steps.animate.trackTime, 2.5f);
       EXPECT_FLOAT_EQ(GetRhythmAnimTime(), 2.5f);
     }
   }
@@ -438,16 +446,15 @@
   // end so that later tests do not inherit it.
   MI_Squid = 61;
   for (int32_t model : {61, 63}) {
-    g_animates.clear();
-    g_poses.clear();
+    SCOPED_TRACE(::testing::Message() << "model " << model);
     auto* p = new CPropAnim(model, nullptr);
     p->SetModelIndexNoCreate(model);
     p->SetPositionXYZ(5.0f, 0.0f, 0.0f);
     Animated(p);
-    Both(p);
+    const Steps steps = StepsOf(p);
     CVector centre;
     p->GetBoundCentre(centre);
-    for (const EntityAnimStep* s : {&g_animates[0], &g_poses[0]}) {
+    for (const EntityAnimStep* s : {&steps.animate, &steps.pose}) {
       // The crate hands over its bound centre and twice its bound radius. The ride says it has no
       // sphere, so its sphere fields are not looked at.
       EXPECT_EQ(s->hasBoundSphere, model != 61);
@@ -467,9 +474,9 @@
 
 TEST_F(EntityAnimStepTest, BikesMoveTheirRootDownByTheSeatHeight) {
   TestBike* bike = Animated(new TestBike);
-  g_sphereVisible = false;  // forced all the same
-  Both(bike);
-  for (const EntityAnimStep* s : {&g_animates[0], &g_poses[0]}) {
+  camera_.sphereVisible = false;  // forced all the same
+  const Steps steps = StepsOf(bike);
+  for (const EntityAnimStep* s : {&steps.animate, &steps.pose}) {
     EXPECT_TRUE(s->hasRootOffset);
     EXPECT_FLOAT_EQ(s->rootOffset.z, -0.75f);
     EXPECT_TRUE(s->forced);
@@ -494,19 +501,18 @@
       {"player_other_mode", false, false, true, 1, true, false, false},
       {"other_ped_mode_2", false, false, false, 2, true, false, false},
   };
-  g_sphereVisible = false;
+  camera_.sphereVisible = false;
   for (const Case& c : cases) {
-    g_animates.clear();
-    g_poses.clear();
+    SCOPED_TRACE(c.name);
     TestPed* ped = Animated(new TestPed);
-    g_forcedView = c.forcedView;
-    g_cameraMode = c.mode;
-    g_talking = c.talking ? ped : nullptr;
-    g_playerPed = c.player ? ped : nullptr;
-    Both(ped);
-    EXPECT_EQ(ped->GetFlag(kEfOffScreen), c.offScreen) << c.name;
-    EXPECT_EQ(g_animates[0].forced, c.animForced) << c.name;
-    EXPECT_EQ(g_poses[0].forced, c.poseForced) << c.name;
+    camera_.forcedView = c.forcedView;
+    camera_.activeMode = c.mode;
+    peds_.talking = c.talking ? ped : nullptr;
+    peds_.playerPed = c.player ? ped : nullptr;
+    const Steps steps = StepsOf(ped);
+    EXPECT_EQ(ped->GetFlag(kEfOffScreen), c.offScreen);
+    EXPECT_EQ(steps.animate.forced, c.animForced);
+    EXPECT_EQ(steps.pose.forced, c.poseForced);
   }
 }
 
@@ -515,29 +521,28 @@
   // Going back to false at the end shows that the flag follows the camera both ways and is not
   // kept from an earlier round.
   for (const bool visible : {false, true, false}) {
-    g_animates.clear();
-    g_poses.clear();
-    g_sphereVisible = visible;
-    Both(ped);
-    EXPECT_EQ(ped->GetFlag(kEfOffScreen), !visible) << visible;
-    EXPECT_EQ(g_animates[0].forced, visible) << visible;
+    SCOPED_TRACE(::testing::Message() << "visible " << visible);
+    camera_.sphereVisible = visible;
+    const Steps steps = StepsOf(ped);
+    EXPECT_EQ(ped->GetFlag(kEfOffScreen), !visible);
+    EXPECT_EQ(steps.animate.forced, visible);
   }
 }
 
 TEST_F(EntityAnimStepTest, PedsInTheConversationOrWithALitFlashlightAreSeen) {
-  g_sphereVisible = false;
+  camera_.sphereVisible = false;
   auto* ped = new TestPed;
   EXPECT_FALSE(ped->IsVisibleInCamera());
-  g_talking = ped;
-  g_sphereRadii.clear();
+  peds_.talking = ped;
+  camera_.sphereRadii.clear();
   EXPECT_TRUE(ped->IsVisibleInCamera());
   // A talking ped counts as visible before the camera is asked, so no radius is recorded.
-  EXPECT_TRUE(g_sphereRadii.empty());
-  g_talking = nullptr;
-  g_flashlight = ped;
+  EXPECT_TRUE(camera_.sphereRadii.empty());
+  peds_.talking = nullptr;
+  peds_.flashlight = ped;
   ped->IsVisibleInCamera();
-  ASSERT_FALSE(g_sphereRadii.empty());
-  EXPECT_FLOAT_EQ(g_sphereRadii.back(), 4.1509318f);
+  ASSERT_FALSE(camera_.sphereRadii.empty());
+  EXPECT_FLOAT_EQ(camera_.sphereRadii.back(), 4.1509318f);
   delete ped;
 }
 
@@ -548,7 +553,8 @@
     bool lit, pickup;
   };
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-    g_pickupAnimations = 0;
+    SCOPED_TRACE(::testing::Message() << "lit " << c.lit << ", pickup " << c.pickup);
+    gameplay_.pickupAnimations = 0;
     o->SetFlag(kEfLit, c.lit);
     o->objectFlags = c.pickup ? kObjectPickup : 0;
     // Clears the dirty marks left by the setup and the row before, so IsDirty below reports
@@ -560,7 +566,7 @@
     o->matrix->matrix.position = CVector(7.0f, 8.0f, 9.0f);
     o->PreRender();
     const bool runs = c.lit && c.pickup;
-    EXPECT_EQ(g_pickupAnimations, runs ? 1 : 0);
+    EXPECT_EQ(gameplay_.pickupAnimations, runs ? 1 : 0);
     EXPECT_EQ(RwTransformFrame::IsDirty(o->GetRwFrame()), runs);
     EXPECT_EQ(o->GetRwFrame()->transform.translation.x, runs ? 7.0f : 1.0f);
   }
